The sale tests complete only cash sales. A sale on account is never carried through, so nothing checks that it becomes the customer's debt, stays out of the cash book and can be deleted again. Stock is unchecked too: a completed sale that moved no stock would still pass.

Please cover completed sales on account, including deleting one beside a cash sale that has to survive. Check the quantity on hand after a completed sale and after its deletion. The refusals for an empty cart, a zero quantity and a negative price should also hold for sales on account.

The completed sale in the present test is a cash sale. It checks that the total is 30, that the book's balance is 30, that the history has the names, and that deletion brings `saleRows()` to 0. Those are sound checks, but they follow only one of the two ways a sale can be paid. `SatisOdemeTuru` has `nakit` and `veresiye`, and the second is the one that writes a customer debt instead of a cash income.

The two payments probably part ways inside `complete`, so a passing cash test says little about the other branch. A mistake there could book an on-account sale as cash income, or store it with no debt at all, and no completed sale in these tests would reveal it. For a shop, that means money owed that nobody sees, so it deserves a test of its own.

There is a second gap in the cash test itself. The comment above the deletion speaks of undoing any stock movement, but nothing before that point shows that a stock movement was ever made. A zero after deletion is equally true when the rows were written and removed and when they were never written. The quantity has to be read while the sale still exists, and again after it is gone.

For the quantity I use `stokBakiyeleri()`, which gives entries less exits and is not floored at zero. The fixture stores the material without any stock entry, so a cart of 2 and 1 pieces has to give -3. I prefer this to counting rows in `stok_hareketleri`, because the balance also proves the direction and the size of the movement. A count would accept an entry where an exit belongs.

Take the cart of 2 × 12.5 and 1 × 5, paid in cash. Under the present lines the test sees a total of 30 and a balance of 30, and it would see the same if no stock had moved. With the new checks it also expects `onHand()` to be -3 after the sale and 0 after the deletion, and no row in `cari_hareketleri`. A sale that forgot its stock exits would now fail at the first of these, with 0 where -3 is expected.

The same cart sold on account should again total 30, but leave one row in `cari_hareketleri` and none in `cash_entries`. I put the two lines in a small fixture function, `cart()`, so that both payments sell exactly the same goods and the expected 30 and -3 mean the same in both tests. The balance read goes beside it as `onHand()`, since several checks need it.

For the links I read the sale back through `history()` and do not rely only on the value that `complete` returns. A stored sale has exactly one of `cashEntryId` and `cariHareketId`, and the row read back is what a later deletion probably depends on. So the test expects `cariHareketId` to be set, `cashEntryId` to be absent, and the payment, the customer and the total to have survived storage. I do not check the amount of the debt itself in this file. The row count, the link and the stored total are what I can state firmly here.

Deletion needs one more situation. With a single sale in the database, a deletion that cleared whole tables would also bring `saleRows()` to 0. So I store the cash sale first, note its row count, then add an on-account sale of 4 pieces at 10 and delete that one. The quantity on hand should go from -3 to -7 and back to -3, the book should keep its 30, and the history should hold just the cash sale.

In that test I compare with the noted row count and do not write a literal number. How many stock rows a cart makes is a storage detail, most likely one for each line, and the test has no reason to fix it. I also assert that the second sale raised the count, because otherwise an equal count after deletion could mean that the second sale had never been stored.

The refusals have the same bias towards cash: the three rules about the cart are tried only with `SatisOdemeTuru::nakit`. I add the same three bad carts on account, with the customer filled in so that the cart is the only possible reason for the refusal. `SatisService::validate` checks the cart's contents for either payment, so the expected messages are the same constants. An empty cart on account therefore has to give `kEmptyCart`, and the final `saleRows()` check covers these cases as well.

I leave out carts that break two rules at once and amounts too large for `Money`. They concern the order and the limits of the validation, not how a sale is paid, and they probably belong with the tests of `SatisService`. I also leave out a free line with a price of 0. The rules allow it, but what a zero amount does in the books is a separate question.

Two comments have to follow the change. The opening comment says that a completed sale reaches the cash book, which is only half of the picture once on-account sales are tested, so it should name the customer's account and the stock too. The comment in the loop speaks of five cases, and with three more that number would be wrong. I word it without a number, so that it stays true when the table grows again.

@@ -1,6 +1,7 @@
 /*
  * Checks a sale from the counter to the books: a completed sale has its total worked out from its
- * lines and reaches the cash book, deleting it takes every row back out, and a refused one leaves
+ * lines, reaches the cash book or the customer's account by its payment and takes its quantities
+ * out of stock, deleting it takes every row back out, and a refused one leaves
  * no row at all. The fixture stores a book, a customer and a material for each test, and saleRows
  * adds up the tables a sale may touch, so that one zero covers them all.
  */
@@ -36,6 +37,13 @@
         }
         return made;
     }
+    // Two lines of the one material: 3 pieces, 30 in all.
+    QList<SatisKalemi> cart() const
+    {
+        return {SatisKalemi(malzeme, 2, 12.5), SatisKalemi(malzeme, 1, 5)};
+    }
+    // The material is stored without any stock entry, so a sale takes this below 0.
+    double onHand() { return db().stock().stokBakiyeleri().value(malzeme); }
     // Counts cannot be negative, so a sum of 0 proves each of the five tables empty.
     int saleRows()
     {
@@ -52,11 +60,13 @@
 TEST_F(SatisOperationsTest, ASaleTakesItsTotalFromItsLinesAndTheHistoryNamesItsBook)
 {
     // No total is given: 2 × 12.5 + 1 × 5 = 30 has to come from the lines.
-    const Satis stored = valueOf(SatisOperations::complete(
-        sale(SatisOdemeTuru::nakit), {SatisKalemi(malzeme, 2, 12.5), SatisKalemi(malzeme, 1, 5)}));
+    const Satis stored = valueOf(SatisOperations::complete(sale(SatisOdemeTuru::nakit), cart()));
 
     EXPECT_EQ(stored.totalAmount, 30);
     EXPECT_EQ(db().cash().cashBookBalances().value(book), 30);
+    // Paid at the counter, so nobody owes anything.
+    EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 0);
+    EXPECT_EQ(onHand(), -3);
     const SatisOperations::History history = valueOf(SatisOperations::history());
     ASSERT_EQ(history.sales.size(), 1);
     EXPECT_EQ(history.bookNames.value(book), QStringLiteral("Dükkan"));
@@ -66,6 +76,51 @@
     // Must also undo the cash entry and any stock movement, or saleRows stays above 0.
     valueOf(SatisOperations::deleteSale(*stored.id));
     EXPECT_EQ(saleRows(), 0);
+    EXPECT_EQ(onHand(), 0);
+}
+
+TEST_F(SatisOperationsTest, ASaleOnAccountIsOwedByItsCustomerAndLeavesTheCashAlone)
+{
+    const Satis stored =
+        valueOf(SatisOperations::complete(sale(SatisOdemeTuru::veresiye), cart()));
+
+    EXPECT_EQ(stored.totalAmount, 30);
+    EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 1);
+    EXPECT_EQ(count(QStringLiteral("cash_entries")), 0);
+    EXPECT_EQ(onHand(), -3);
+    // The row as read back, since a stored sale has to name its debt and no cash entry.
+    const SatisOperations::History history = valueOf(SatisOperations::history());
+    ASSERT_EQ(history.sales.size(), 1);
+    const Satis& read = history.sales.first();
+    EXPECT_EQ(read.id, stored.id);
+    EXPECT_EQ(read.odemeTuru, SatisOdemeTuru::veresiye);
+    EXPECT_EQ(read.totalAmount, 30);
+    EXPECT_EQ(read.customerId, customer);
+    EXPECT_TRUE(read.cariHareketId.has_value());
+    EXPECT_FALSE(read.cashEntryId.has_value());
+
+    valueOf(SatisOperations::deleteSale(*stored.id));
+    EXPECT_EQ(saleRows(), 0);
+    EXPECT_EQ(onHand(), 0);
+}
+
+TEST_F(SatisOperationsTest, DeletingASaleOnAccountLeavesTheCashSaleBesideIt)
+{
+    const Satis cash = valueOf(SatisOperations::complete(sale(SatisOdemeTuru::nakit), cart()));
+    const int cashRows = saleRows();
+    const Satis onAccount = valueOf(SatisOperations::complete(sale(SatisOdemeTuru::veresiye),
+                                                              {SatisKalemi(malzeme, 4, 10)}));
+    // Without new rows the equal count below would prove nothing.
+    ASSERT_GT(saleRows(), cashRows);
+    EXPECT_EQ(onHand(), -7);
+
+    valueOf(SatisOperations::deleteSale(*onAccount.id));
+    EXPECT_EQ(saleRows(), cashRows);
+    EXPECT_EQ(onHand(), -3);
+    EXPECT_EQ(db().cash().cashBookBalances().value(book), 30);
+    const SatisOperations::History history = valueOf(SatisOperations::history());
+    ASSERT_EQ(history.sales.size(), 1);
+    EXPECT_EQ(history.sales.first().id, cash.id);
 }
 
 TEST_F(SatisOperationsTest, ASaleTheRulesRefuseStoresNothingAndSaysWhy)
@@ -92,6 +147,15 @@
          sale(SatisOdemeTuru::nakit),
          {SatisKalemi(malzeme, 1, -1)},
          SatisService::kNegativePrice},
+        {"empty cart on account", sale(SatisOdemeTuru::veresiye), {}, SatisService::kEmptyCart},
+        {"no quantity on account",
+         sale(SatisOdemeTuru::veresiye),
+         {SatisKalemi(malzeme, 0, 1)},
+         SatisService::kQuantityNotPositive},
+        {"negative price on account",
+         sale(SatisOdemeTuru::veresiye),
+         {SatisKalemi(malzeme, 1, -1)},
+         SatisService::kNegativePrice},
         {"cash without a book",
          withoutBook,
          {SatisKalemi(malzeme, 1, 1)},
@@ -102,7 +166,7 @@
          SatisService::kNoCustomer},
     };
     for (const Case& c : cases) {
-        // The case name is printed on a mismatch, as all five cases share this line.
+        // The case name is printed on a mismatch, as every case shares this line.
         EXPECT_EQ(failureOf(SatisOperations::complete(c.sale, c.lines)), c.message) << c.name;
     }
     // One check after the loop is enough, since a row left by any of the cases would still be
